The SplitGroupSelected tests say too little about what stays in the group being edited. After a copy, or a call with nothing selected, they check only how many chains are left, so a chain that lost a line would pass. Please check that the lines themselves survive in both cases. Also cover three selections: one line inside an open chain, both copied and moved; one side of a closed square, moved; and the whole group, moved. These are ordinary edits, and an error there would quietly damage a drawing. Keep the existing checks.

After the whole-chain copy, the test asserts that Cgrp holds 5 chains and that no element or chain is selected. The comment says the copy leaves the group whole, but a count of chains cannot show that. The case with nothing selected ends the same way, with Cgrp.size() equal to 2 and no look at what the two chains contain.

Suppose a faulty copy dropped one line from a three-line open chain and cleared the selection. The chain would still exist with two lines, Cgrp.size() would still be 5, and both selection counts would still be 0, so these checks on Cgrp would pass. If the geometry is compared as well, that chain gives four points instead of six, and the test fails.

The simplest comparison would be Cgrp against the group saved before the call. After a copy that is wrong, because the selection flags are meant to differ. Clearing the flags in the saved group first would work only if no measure or colour of Cgrp is refreshed, and that is not what I want to pin down here. I therefore compare the start and end point of each element, chain by chain, through a small helper called Ends. It ignores selection, lengths and colours, but it catches a lost, reordered or regrouped line. It does not look at arc centres or sweeps, which is enough because every element in the compared groups is a straight line or a point.

Selecting part of a chain is where a copy and a move differ most. A copy must leave the chain in one piece, while a move has to break it where the gap appears. The first new case selects only the middle line of an open chain from (0, 0) to (3, 0). The copy should put one line, (1, 0) to (2, 0), in slot 3 and leave both chains of Cgrp as they were. The move, starting again from the same selection, should fill slot 4 with an equal group and leave the square plus two single-line chains. Comparing the two slot groups with full equality is right here, because the choice between copy and move should not affect what the target receives.

The second case takes the last side of a closed square. Its source chain has closed set to true, yet the side that moves runs from (0, 1) to (0, 0) and its ends do not meet. The target should therefore count one open chain, no closed chain and one segment. A count taken from the inherited flag would report a closed chain instead. This matters because closure is documented as a derived field that the recompute works out again.

I choose the last side on purpose. The other three sides then follow one another in element order, so the remainder is clearly one chain. Taking a middle side would raise the question of whether the two remaining pieces should be joined across the square's start point, and I have no firm basis for expecting either answer. For the same reason I do not assert the closed flag of the remainder in Cgrp; whether a move refreshes it still has to be checked.

The third case selects the whole group with smAll and moves it to slot 9, the last user slot. The target should hold the same geometry that Cgrp held, and Cgrp should end up empty. An empty group is a documented valid state for the selection operations, so this is a legitimate result. I leave the state of the edited slot out of this case, because what it should say once its group is gone is a separate question.

All the existing checks stay, and the chain counts remain beside the new comparisons because they give a quicker message when a whole chain goes missing. The helper returns nested vectors, so I include the vector header directly instead of relying on another header to bring it in. No production code is involved, and the new expectations still need a run against the program to confirm them.

@@ -5,6 +5,8 @@
  * filled from it, while Cgrp keeps what was not moved. Bad slot numbers are refused before the
  * group changes.
  */
+#include <vector>
+
 #include "core/editing_choices.h"
 #include "group_fixture.h"
 
@@ -21,6 +23,20 @@
 }
 
 GroupChain Open(double x) { return Chain({Line(x, 0, x + 1, 0), Line(x + 1, 0, x + 2, 0), Line(x + 2, 0, x + 3, 0)}); }
+
+// The start and end of every element, chain by chain: what a group draws, whatever its selection
+// flags, measures and colours.
+std::vector<std::vector<Point3>> Ends(const Group& g) {
+    std::vector<std::vector<Point3>> ends;
+    for (const GroupChain& c : g) {
+        std::vector<Point3>& chain = ends.emplace_back();
+        for (const ChainElement& e : c.elements) {
+            chain.push_back(e.p1);
+            chain.push_back(e.p2);
+        }
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -64,6 +80,7 @@
     EXPECT_EQ(t.grp[1].chainlen, 4);
     EXPECT_EQ(GroupEleSelected(), 0);
     EXPECT_EQ(Cgrp.size(), 5u);  // a copy leaves the group whole, unselected
+    EXPECT_EQ(Ends(Cgrp), Ends(start));
     EXPECT_EQ(GroupNrSelected(), 0);
 
     Cgrp = start;
@@ -110,6 +127,49 @@
     EXPECT_EQ(Cgrp, (Group{Chain({open.elements[0]}), Chain({open.elements[3]})}));
 }
 
+TEST_F(SplitTest, CopyAndMoveOfAMiddleLine) {
+    GroupChain open = Open(0);
+    open.elements[1].selected = true;
+    Cgrp = {Closed(10), open};
+    const Group start = Cgrp;
+
+    SplitGroupSelected(3, false, 0, dmNone);
+    EXPECT_EQ(Ends(ShapeSlots[3].grp), Ends({Chain({Line(1, 0, 2, 0)})}));
+    // Only a move breaks the chain: after a copy it is still in one piece.
+    EXPECT_EQ(Ends(Cgrp), Ends(start));
+    EXPECT_EQ(GroupEleSelected(), 0);
+
+    Cgrp = start;
+    SplitGroupSelected(4, true, 0, dmNone);
+    EXPECT_EQ(ShapeSlots[4].grp, ShapeSlots[3].grp);
+    EXPECT_EQ(Ends(Cgrp), Ends({Closed(10), Chain({open.elements[0]}), Chain({open.elements[2]})}));
+}
+
+TEST_F(SplitTest, SideOfAClosedChain) {
+    GroupChain square = Closed(0);
+    square.elements.back().selected = true;
+    Cgrp = {square};
+    SplitGroupSelected(5, true, 0, dmNone);
+
+    // One side is an open chain, although the chain it came from was flagged closed.
+    const ShapeSlot& t = ShapeSlots[5];
+    EXPECT_EQ(Ends(t.grp), Ends({Chain({Line(0, 1, 0, 0)})}));
+    EXPECT_EQ(t.nclosed, 0);
+    EXPECT_EQ(t.nopen, 1);
+    EXPECT_EQ(t.nsegs, 1);
+    // The other three sides still follow one another, so they stay one chain.
+    EXPECT_EQ(Ends(Cgrp), Ends({Chain({Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 1)})}));
+}
+
+TEST_F(SplitTest, MoveOfTheWholeGroup) {
+    Cgrp = {Open(0), Closed(10)};
+    const Group start = Cgrp;
+    GroupSelect(smAll);
+    SplitGroupSelected(9, true, 0, dmNone);
+    EXPECT_EQ(Ends(ShapeSlots[9].grp), Ends(start));
+    EXPECT_TRUE(Cgrp.empty());
+}
+
 TEST_F(SplitTest, RefusedAndEmpty) {
     Cgrp = {Closed(0), Open(10)};
     GroupSelectChain(0);
@@ -126,4 +186,5 @@
     SplitGroupSelected(6, true, 0, dmNone);  // nothing selected: nothing happens
     EXPECT_EQ(ShapeSlots[6], before);
     EXPECT_EQ(Cgrp.size(), 2u);
+    EXPECT_EQ(Ends(Cgrp), Ends(start));
 }
